The element list for a vertex format and the stride returned with it come from two separate descriptions of the same layout, and only a comment says that they must agree. If someone reorders, resizes or adds an attribute in one of them, the program still builds, and the device reads vertices at wrong offsets. Make the build fail when the two disagree on which attributes exist, their order, their sizes or which ones hold directions. A direction attribute should also always take its four bytes in the offsets, whatever direction format is passed to BuildVertexElements. Other element lists stay as they are.

BuildVertexElements walks the attributes with a running byte offset, while the stride is added up from kVertexAttributes. The opening comment says that the order and sizes in both places must match, but no code enforces it. A mismatch does not crash. The device receives a well-formed declaration whose offsets do not match the bytes in the vertex buffer, and the result is garbled geometry that is hard to trace back to a table.

The weakest point is how the loop works out sizes. It advances the offset by 8 when the element format is DAL_FORMAT_R32G32_FLOAT and by 4 for any other format. Suppose a colour is changed to DAL_FORMAT_R16G16B16A16_UNORM, which takes 8 bytes. The loop would still advance by 4, and every later attribute would start 4 bytes too early. The comment there asks for a new case by hand, so forgetting it goes unnoticed at build time.

Both tables are constexpr, so the comparison can be done at compile time. I want a static_assert that walks them side by side and compares the bit, the byte size and whether the attribute is a direction. The alternative is to drop the local sizes and take each offset from GetAttributeOffset. That would make the offsets agree with the layout, but it would not notice a format whose real size differs from the layout's byte count, or an attribute that the element table lacks. A runtime check would report the mistake later and add work to each call for something that is fixed when the program is built.

For the comparison to mean anything, the sizes it checks must be the ones the loop uses. I therefore put them in one constexpr function, GetDeclaredBytes, and have both the check and the loop call it. It returns 4 for DAL_FORMAT_R8G8B8A8_UNORM and for the DAL_FORMAT_UNKNOWN marker of a direction, and 8 for DAL_FORMAT_R32G32_FLOAT. Any other format gives 0, which matches no real attribute size, so the DAL_FORMAT_R16G16B16A16_UNORM colour stops the build until someone states its size.

Skin needs separate treatment because the layout counts it as one 8-byte attribute, while the declaration splits it into weights and indices. The check expects it as the first entry of kVertexAttributes with 8 bytes and then compares the remaining entries with the table, shifted by one. I name the two skin numbers, kSkinWeightBytes and kSkinBytes, so that the literals 4 and 8 in the skin branch cannot drift away from the value being checked. A skinned vertex still has its weights at 12 and its indices at 16, and the next attribute starts at 20.

One result changes. The loop currently sizes a direction by the directionFormat argument, whereas the new lines size it by its table entry. Take format 0x21, a normal and the first texture coordinates. With DAL_FORMAT_R10G10B10A2_UNORM the normal is at 12, the texture coordinates are at 16 and the vertex ends at 24, both before and after. If a caller passed DAL_FORMAT_R32G32_FLOAT as the direction format, the present loop would put the texture coordinates at 20 and end at 28, although the layout gives the vertex 24 bytes. The new lines keep 16 and 24.

That case is a misuse, since a direction travels as one 32-bit word and GetDirectionFormat chooses between a ten-bit and an eight-bit format, each four bytes wide. The known calls to BuildVertexElements in the tests also pass only such formats. Still, the offsets should follow the layout and not an argument that merely says how the device decodes the word. The requested format is still written into the element unchanged.

The static_assert is its own test, because a mismatch does not compile. At run time, a test should pin the offsets of 0x21 and of a skinned format under both four-byte direction formats, and check that the full format word still gives 16 elements. Passing DAL_FORMAT_R32G32_FLOAT for 0x21 and expecting offset 16 for the texture coordinates would cover the one changed result. The new code needs std::size and std::size_t, so the file has to include iterator and cstddef.

@@ -2,12 +2,16 @@
  * Turns a vertex format word into the element list a device reads such vertices by, and makes the
  * device's declaration from it. BuildVertexElements walks the attributes with a running byte
  * offset, and CreateVertexDeclaration hands it the direction format of the device. The order and
- * sizes used here must match kVertexAttributes, which the returned stride is added up from.
+ * sizes used here must match kVertexAttributes, which the returned stride is added up from; a
+ * static assertion compares the two, so a mismatch does not build.
  */
 #include "scene/VertexDeclaration.h"
 
 #include "dal/DAL_Device.h"
 #include "scene/PackedDirection.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,46 @@
     {FVF_TEXCOORD7, "TEXCOORD", 7, DAL_FORMAT_R32G32_FLOAT},
 };
 
+// A skin is four weight bytes, then four index bytes.
+constexpr std::uint32_t kSkinWeightBytes = 4;
+constexpr std::uint32_t kSkinBytes = 8;
+
+// Bytes that an attribute declared with the format takes in a vertex; 0 for a format without a
+// case here, which the check below refuses.
+constexpr std::uint32_t GetDeclaredBytes(DAL_FORMAT format)
+{
+    switch (format)
+    {
+    case DAL_FORMAT_UNKNOWN: // a direction word
+    case DAL_FORMAT_R8G8B8A8_UNORM:
+        return 4;
+    case DAL_FORMAT_R32G32_FLOAT:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether skin followed by the table above is the layout that kVertexAttributes describes.
+constexpr bool MatchesVertexAttributes()
+{
+    if (std::size(kVertexAttributes) != std::size(kDeclaredAttributes) + 1)
+        return false;
+    if (kVertexAttributes[0].bit != FVF_SKIN || kVertexAttributes[0].bytes != kSkinBytes)
+        return false;
+    for (std::size_t i = 0; i < std::size(kDeclaredAttributes); ++i)
+    {
+        const DeclaredAttribute& declared = kDeclaredAttributes[i];
+        const VertexAttribute& expected = kVertexAttributes[i + 1];
+        const bool direction = declared.format == DAL_FORMAT_UNKNOWN;
+        if (declared.bit != expected.bit || direction != expected.direction ||
+            GetDeclaredBytes(declared.format) != expected.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesVertexAttributes(), "declared attributes must match kVertexAttributes in order and size");
+
 } // namespace
 
 std::uint32_t BuildVertexElements(VertexFormat format, DAL_FORMAT directionFormat,
@@ -44,8 +88,8 @@
     if ((format & FVF_SKIN) != 0)
     {
         elements[count++] = DAL_MakeVertexElement("BLENDWEIGHT", DAL_FORMAT_R8G8B8A8_UNORM, offset);
-        elements[count++] = DAL_MakeVertexElement("BLENDINDICES", DAL_FORMAT_R8G8B8A8_UINT, offset + 4);
-        offset += 8;
+        elements[count++] = DAL_MakeVertexElement("BLENDINDICES", DAL_FORMAT_R8G8B8A8_UINT, offset + kSkinWeightBytes);
+        offset += kSkinBytes;
     }
     for (const DeclaredAttribute& attribute : kDeclaredAttributes)
     {
@@ -53,10 +97,9 @@
             continue;
         const DAL_FORMAT elementFormat = attribute.format == DAL_FORMAT_UNKNOWN ? directionFormat : attribute.format;
         elements[count++] = DAL_MakeVertexElement(attribute.semantic, elementFormat, offset, attribute.index);
-        // The size follows from the element format, so a new entry of any other size needs a case
-        // here. Format 0x21 puts the normal at 12 and the first texture coordinates at 16, and
-        // ends at 24.
-        offset += elementFormat == DAL_FORMAT_R32G32_FLOAT ? 8 : 4;
+        // The size follows from the table's format, not from directionFormat. Format 0x21 puts the
+        // normal at 12 and the first texture coordinates at 16, and ends at 24.
+        offset += GetDeclaredBytes(attribute.format);
     }
     return count;
 }
